An auto-sized label ignores its WordWrap property. However long the caption is, the label becomes one line high and as wide as the whole text, so a long message stretches across the window instead of staying in the column it was given.

When AutoSize and WordWrap are both on, the label should keep its width and left edge and take the height its caption needs when broken between words and at newlines. A word wider than the label gets its own line. A label without a width yet should still be fitted on one line, as should labels that do not wrap.

`Label::fitCaption` has one idea of a fit. It measures the whole `Caption` once, sets `Width` to the text width plus 5 pixels, and sets `Height` to a single `text.height`. The only property it consults besides `AutoSize`, `Font`, `Caption`, `Width` and `Left` is `Align`, which decides whether `Left` moves. `WordWrap` plays no part, so a label with both flags on is resized as if it did not wrap.

That defeats the wrapping itself. The draw list describes wrapped text as laid out within the box's width, and the form paints a control in its `windowPixels()` box. Once the fit has stretched the box to the full text, there is nothing left to wrap, and whoever wants a paragraph in a fixed column has to turn `AutoSize` off and work out the height by hand.

The natural meaning of the two flags together is that the width belongs to the caller and the height belongs to the caption. So in the wrapping case I leave `Width` and `Left` alone and compute only `Height`, as the line height times the number of lines. The right-aligned adjustment of `Left` exists only because the width changes, so it stays with the one-line fit. With the width fixed, the right edge holds by itself.

To count lines I need to know where the text breaks, and `measureText` only gives the extent of a string on one line. I could divide the total text width by the box width and round up, but that can come out too low when a word does not fill the end of a line, and it would then cut off the last line of the caption. A greedy pass over the words is hardly longer and gives the count that wrapping at word boundaries really produces, so I use that.

The pass measures the text from the start of the current line to the end of the next word, not each word separately. Adding up word widths would need a separate width for the spaces and could drift from the real measurement through kerning or rounding in the host. When the measured stretch is wider than the box, the new word starts the next line. The comparison is strict, so a line exactly as wide as the box still fits.

The width I compare against is `windowPixels().w` rather than `toPixels(Width)`. The form paints a control in that same box, and rounding a position and a size to pixels can give a slightly different width from rounding the size alone. I do not subtract the 5-pixel margin from it, because the margin is something the one-line fit adds around the text, while wrapped text may use the whole box.

Take a host where every character is 7 pixels wide and a line is 13 pixels high, and a left-aligned label 1500 twips wide, which is 100 pixels, with the caption "Aim at the figure behind the fence". The 34 characters measure 238 pixels. The present lines set `Width` to (238 + 5) * 15 = 3645 and `Height` to 195. If the label were right-aligned with `Left` at 3000, `Left` would also move to 855.

Under the new lines, "Aim at the" takes 70 pixels and adding "figure" would take 119, so "figure" begins a second line. "figure behind" takes 91, and adding "the" would again take 119, so the third line is "the fence". The label keeps `Width` at 1500 and its `Left`, and `Height` becomes 13 * 3 * 15 = 585 twips.

A few captions need care. The first word of a line is accepted without a comparison, so a word wider than the box gets a line of its own and does not produce an empty line before it. An empty caption counts as one line, which gives the same height as today, although the label now keeps its width instead of shrinking to 75 twips. Only the plain space separates words, so a UTF-8 no-break space keeps its neighbours together. A newline always starts a new line, and two in a row leave a blank one, which is probably how the hosts lay out wrapped text as well.

A label whose width is still zero cannot wrap to anything sensible, since every word would go on its own line in a box that shows nothing. In that case I fall back to the one-line fit, which is what such a label gets today. After that it has a width, and later captions wrap within it.

The order of assignments matters in one respect. If `AutoSize` is switched on before `WordWrap`, the label has already taken the one-line width by the time wrapping starts, and it keeps that width. Assigning `Width` afterwards puts it right, because `Label::propertyChanged` calls `fitCaption` for every property, so a new `Width` or `Font` also recomputes the height. That is worth a comment there, since the call looks as if it were only about captions. Turning `WordWrap` off returns the label to the one-line fit in the same way.

Because every change refits, a wrapping label is measured even when only its colour changes. To keep that cheap, I first check whether a whole paragraph fits and only go word by word when it does not. Captions are short, so I do not think caching is worth the extra state. The `fitting_` flag still covers the assignment to `Height`, so the nested change does not start another fit.

The line counting depends only on the environment, a font, a string and a width, so it can be two free functions in an unnamed namespace ahead of the label code. One counts the lines of a paragraph, and the other splits the caption at newlines and adds the counts up. The class declaration stays as it is. The file still has to include `<string_view>` and `<cstddef>` for them.

A test should use an environment with fixed character widths and pin down the example above: `Width` 1500, `Left` unchanged and `Height` 585. It should also cover a line that fits exactly, a word wider than the box, a caption with a newline, a later change of `Width`, and the zero-width fallback. A label with `WordWrap` off should keep its present numbers, including the right-aligned case. It also has to be checked whether any existing label sets both flags, because that label will now keep its assigned width.

@@ -1,9 +1,12 @@
 // The controls' reactions to their own property changes: repainting the boxes they cover,
-// erasing the marks there, fitting auto-sized labels to their captions and restarting timers.
+// erasing the marks there, fitting auto-sized labels to their captions (on one line, or wrapped
+// within the label's width) and restarting timers.
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/form.h"
 
@@ -59,24 +62,77 @@
   }
 }
 
+namespace {
+
+// The lines a text without line breaks takes when it is broken between words to stay within
+// `width` pixels. A word wider than that is not split: it gets a line of its own.
+int paragraphLines(const Environment& env, const Font& font, std::string_view text, int width) {
+  if (env.measureText(font, text).width <= width)
+    return 1;  // most captions fit as they are
+  int lines = 1;
+  std::size_t lineStart = 0;
+  bool lineHasWord = false;
+  std::size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    // The line is measured as a whole, spaces included, just as it is going to be drawn.
+    std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+    if (lineHasWord && env.measureText(font, line).width > width) {
+      ++lines;
+      lineStart = wordStart;
+    }
+    lineHasWord = true;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  return lines;
+}
+
+// The lines a whole caption takes within `width` pixels: each newline in it starts a new line,
+// and an empty caption still takes one.
+int wrappedLines(const Environment& env, const Font& font, std::string_view text, int width) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += paragraphLines(env, font, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Every change refits the label, not only a new caption: the height of a wrapping label follows
+// its Width and Font as well.
 void Label::propertyChanged() {
   fitCaption();
   Control::propertyChanged();
 }
 
-// An auto-sized label is as wide as its caption plus a small margin (so an empty caption is
-// still 75 twips wide) and one line high. A right-aligned label grows to the left.
+// An auto-sized label that does not wrap is as wide as its caption plus a small margin (so an
+// empty caption is still 75 twips wide) and one line high. A right-aligned label grows to the
+// left.
+//
+// With WordWrap on, the label keeps the width it was given, and so both its edges, and is as
+// high as the lines its caption takes within that width; it grows downwards. Until it has a
+// width there is nothing to wrap to, and it is fitted on one line like the others.
 void Label::fitCaption() {
   if (!AutoSize || fitting_)
     return;
   fitting_ = true;
   TextExtent text = form_.env().measureText(Font, Caption.get());
-  auto width = static_cast<Twips>((text.width + 5) * kTwipsPerPixel);
-  auto height = static_cast<Twips>(text.height * kTwipsPerPixel);
-  if (Align == Alignment::Right && width != Width)
-    Left = Left + Width - width;
-  Width = width;
-  Height = height;
+  int lines = 1;
+  // The pixels the label is painted in, which may differ by one from its rounded Width.
+  const int boxWidth = windowPixels().w;
+  if (WordWrap && boxWidth > 0) {
+    lines = wrappedLines(form_.env(), Font, Caption.get(), boxWidth);
+  } else {
+    auto width = static_cast<Twips>((text.width + 5) * kTwipsPerPixel);
+    if (Align == Alignment::Right && width != Width)
+      Left = Left + Width - width;
+    Width = width;
+  }
+  Height = static_cast<Twips>(text.height * lines * kTwipsPerPixel);
   fitting_ = false;
 }
 
